The tests for revision file names write the default name by hand, as fixed text for 2026-03-15. They never check that revisionFileName really produces it. A wrong UTC day or an unpadded month would go unnoticed, although users see this name first when they save an update.

Please cover the default name for both extensions, including the edges of a UTC day, a leap day and the end of a year. Also check that a default name typed by the user is kept, that it follows a change of format, and that cleaning an already cleaned name changes nothing.

The opening comment gives this test file two subjects: the name a revision is saved under, and the count of non-empty lines. The default name is only an ingredient here. kCsv and kJson are string literals for 2026-03-15, and they go to sanitizeRevisionFileName as proposed names. If revisionFileName began to give a different shape or a different day, the sanitizing cases would still pass against the old text.

The header states the contract clearly: revisionFileName takes an extension and a time point and gives "ozlyn-revision-YYYY-MM-DD.<extension>" with the UTC date. The time is a parameter, so a test can choose the moment and needs no clock. The two constants already hold the right text for one date, so I can use them as expected values for that day. That ties the literals to the function they imitate, and their comment should say so.

The interesting moments are the edges of a day. For 2026-03-15 I want both 0ms after midnight and 24h - 1ms after midnight to give ozlyn-revision-2026-03-15.csv. Code that used local time would get the first moment wrong west of Greenwich and the second one wrong to the east. On a machine set to UTC neither case can expose that mistake, but the pair covers both directions wherever the local zone differs. I prefer this to changing the process time zone inside a test, because that is platform-specific and could affect other tests in the same process.

Three more dates cover the calendar part. 2026-01-05 needs a leading zero in both month and day, so it must give ozlyn-revision-2026-01-05.csv and not 2026-1-5. 2028-02-29 is a leap day. The last millisecond of 2026-12-31 must stay in 2026, which catches a rounding up into the next year. One case at noon on 2026-03-15 with "json" must give kJson, so that the extension is shown to come from the argument.

To write the moments readably I want a small helper that takes year, month, day and the time since midnight, and returns a system_clock::time_point. The calendar types of std::chrono do this without any parsing, and the headers already rely on this level of the language through std::span and concepts. Milliseconds convert implicitly to the clock's own duration on the common standard libraries, so the helper needs no cast. The file then uses chrono directly and should include it, along with string, which it uses already.

The sanitizing table needs cases where the default name is the typed name, which is what happens when a user accepts the suggestion. Typing kCsv with kCsv proposed would prove little: a function that always fell back to the proposed name would pass as well. So the proposed name in these cases is "other.csv" or "other.json". With kCsv typed and "other.csv" proposed, the result must be kCsv; a wrong fallback would give "other.csv" and fail. With kCsv typed and "other.json" proposed, the result must be kJson, because the typed stem stays and only the extension follows the format. The mirrored pair covers JSON.

The other property worth pinning down is that sanitizing a sanitized name changes nothing. A cleaned name may well be typed again later, and it should not drift. For the typed text "my: file?.CSV" the table expects "my- file-.csv". Giving that back with the same proposed name takes off .csv, finds nothing else to clean, and puts .csv on again. This belongs in a second TEST_P on the existing fixture, since every row then serves as input for it and later rows are covered without further work. It compares the second result with the first one and not with c.expected, so a failure there speaks about stability alone.

I am leaving some inputs out on purpose. The documented rules do not say whether a space just before a typed extension is trimmed, or what happens to an extension other than .json and .csv. A case for either would fix behaviour that nobody has decided here, so it should wait until the contract covers it.

Nothing in the program has to change, and the existing checks keep their inputs and expected values. The new suite can follow the table style already used: a case struct with a name, a TEST_P, and an instantiation named through test_cases::caseName. I want its name to be specific, DefaultRevisionFileNameTest, because GoogleTest identifies suites by name across a whole binary and a shorter name could probably collide with one elsewhere. The opening comment should then list the default name as a third subject.

@@ -1,5 +1,9 @@
-// The name a revision is saved under, and the count of non-empty lines.
+// The default name of a revision file, the name a revision is saved under, and the count of
+// non-empty lines.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "export/export.h"
 #include "tests/support/named_case.h"
@@ -25,8 +29,15 @@
   EXPECT_EQ(sanitizeRevisionFileName(c.typed, c.proposed), c.expected);
 }
 
-// Only the extension of these proposed names is used, plus the whole name when the typed name
-// comes out empty.
+// A saved name may be typed again: cleaning it a second time must not alter it.
+TEST_P(SanitizeRevisionFileNameTest, LeavesItsOwnResultUnchanged) {
+  const SanitizeCase& c = GetParam();
+  const std::string once = sanitizeRevisionFileName(c.typed, c.proposed);
+  EXPECT_EQ(sanitizeRevisionFileName(once, c.proposed), once);
+}
+
+// The default names of 2026-03-15, as revisionFileName gives them (checked below). As proposed
+// names only their extension is used, plus the whole name when the typed name comes out empty.
 const std::string kCsv = "ozlyn-revision-2026-03-15.csv";
 const std::string kJson = "ozlyn-revision-2026-03-15.json";
 
@@ -36,6 +47,8 @@
         SanitizeCase{"ReservedCharactersAndUpperCaseExtension", "my: file?.CSV", kCsv,
                      "my- file-.csv"},
         SanitizeCase{"PlainName", "march prices", kCsv, "march prices.csv"},
+        SanitizeCase{"DefaultCsvNameKept", kCsv, "other.csv", kCsv},
+        SanitizeCase{"DefaultJsonNameKept", kJson, "other.json", kJson},
         SanitizeCase{"EmptyFallsBackToProposed", "", kCsv, kCsv},
         SanitizeCase{"WhiteSpaceOnlyFallsBackToProposed", " \t ", kJson, kJson},
         SanitizeCase{"JsonTypedForCsvGetsCsv", "update.json", kCsv, "update.csv"},
@@ -57,7 +70,46 @@
         SanitizeCase{"OnlyDotsFallsBackToProposed", "...", kCsv, kCsv},
         SanitizeCase{"ExtensionAloneFallsBackToProposed", ".csv", kCsv, kCsv},
         SanitizeCase{"SurroundingSpaceTrimmed", "  name  ", kCsv, "name.csv"},
+        SanitizeCase{"DefaultCsvNameTypedForJson", kCsv, "other.json", kJson},
+        SanitizeCase{"DefaultJsonNameTypedForCsv", kJson, "other.csv", kCsv},
         SanitizeCase{"NonAsciiKept", "Preise März", kCsv, "Preise März.csv"}),
+    test_cases::caseName);
+
+using namespace std::chrono_literals;
+
+// The moment `sinceMidnight` after the start of a UTC day.
+std::chrono::system_clock::time_point utcTime(int year, int month, int day,
+                                              std::chrono::milliseconds sinceMidnight) {
+  return std::chrono::sys_days{std::chrono::year{year} / month / day} + sinceMidnight;
+}
+
+struct DefaultNameCase {
+  const char* name;
+  std::string extension;
+  std::chrono::system_clock::time_point now;
+  std::string expected;
+};
+
+class DefaultRevisionFileNameTest : public ::testing::TestWithParam<DefaultNameCase> {};
+
+TEST_P(DefaultRevisionFileNameTest, HoldsTheUtcDateAndTheExtension) {
+  const DefaultNameCase& c = GetParam();
+  EXPECT_EQ(revisionFileName(c.extension, c.now), c.expected);
+}
+
+// The first and last moments of a day fail for a local date on either side of UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultRevisionFileNameTest,
+    ::testing::Values(
+        DefaultNameCase{"FirstMomentOfTheDay", "csv", utcTime(2026, 3, 15, 0ms), kCsv},
+        DefaultNameCase{"LastMomentOfTheDay", "csv", utcTime(2026, 3, 15, 24h - 1ms), kCsv},
+        DefaultNameCase{"JsonExtension", "json", utcTime(2026, 3, 15, 12h), kJson},
+        DefaultNameCase{"MonthAndDayPadded", "csv", utcTime(2026, 1, 5, 12h),
+                        "ozlyn-revision-2026-01-05.csv"},
+        DefaultNameCase{"LeapDay", "csv", utcTime(2028, 2, 29, 12h),
+                        "ozlyn-revision-2028-02-29.csv"},
+        DefaultNameCase{"LastMomentOfTheYear", "json", utcTime(2026, 12, 31, 24h - 1ms),
+                        "ozlyn-revision-2026-12-31.json"}),
     test_cases::caseName);
 
 struct LinesCase {
